Feedback encryption with its MAC reads one set of tables when both contexts use the wide engine on the same table, but two identical sets when both use Chain or both use ChainBextr. Share one there too, to ease first-level cache pressure. Output must not change.

In the combined feedback encryption and MAC routine, two contexts that both use SerialEngine::Wide on the same table pointer run both chains over c.wide, because two copies of those tables would not fit in the first-level cache together. Contexts that both use Chain, or both use ChainBextr, fall through to the nested WithEngine calls, where each engine is built from its own context. The cipher then reads c.chain and the MAC reads mac.chain, although both were folded from the same bytes. The utility prepares its chain and MAC contexts from the same table, so on a CPU that selects either engine this is probably its normal path.

A ChainTable holds 512 + 3 × 256 words, which is 5120 bytes. With both engines set to Chain and c.table == mac.table, the present code draws its lookups from two such tables, 10240 bytes in all; the new code draws them from the 5120 bytes of c.chain. That is less dramatic than the wide case, since two folded tables can fit in a typical first-level cache, but the second copy still displaces data and schedule lines for no benefit. I claim no particular speedup; that needs a benchmark.

The wide branch already shows the right shape: two ChainEngine objects over one table, one with the cipher's schedule and one with mac.schedule. I move that pair into a small template parameterised on the round form, so that Wide, Chain and ChainBextr differ only in the form and the table passed. Making the MAC context point at the cipher's tables during preparation would tie the lifetimes of two independent contexts together, whereas choosing per call needs no such link.

Each new branch requires equal engines as well as equal table pointers. Chain beside ChainBextr on one table still takes the general path, as do contexts with different table pointers, where sharing would give a wrong MAC. The schedules stay separate, so the ciphertext and the MAC state are unchanged. A test should run each engine with a shared table and with two different tables, and compare the data, the chaining state and the MAC with gammaLE and imito run separately, taking the MAC over the plaintext before it is encrypted.

@@ -326,6 +326,16 @@
 static_assert(kHeldBlocks == kGammaRun, "a run's output is held between calls");
 
 Side SideOf(MacSide side) { return side == MacSide::Before ? Side::Before : Side::After; }
+
+// Feedback encryption with its MAC, both chains over one copy of the
+// engine's tables: for contexts with the same engine and the same table.
+template <class Form>
+void OverOneTable(const typename Form::Table& table, const SerialContext& c, const SerialContext& mac, Word* s,
+                  Word* state, std::uint8_t* data, Word n) {
+    const ChainEngine<Cipher, Form> e{table, c.schedule, {}};
+    const ChainEngine<Mac, Form> me{table, mac.schedule, {}};
+    GammaLEImitoWith(e, me, s, state, data, n);
+}
 
 // A chunk of the cipher with its MAC: the MAC's state and held blocks go
 // into a shadow for the mode, and what it leaves of the last run (After)
@@ -387,9 +397,13 @@
         } else if (c.engine == SerialEngine::Wide && mac.engine == SerialEngine::Wide && c.table == mac.table) {
             // One copy of the wide tables for both chains: two would not
             // fit in the first-level cache together.
-            const ChainEngine<Cipher, WideRound> e{c.wide, c.schedule, {}};
-            const ChainEngine<Mac, WideRound> me{c.wide, mac.schedule, {}};
-            GammaLEImitoWith(e, me, s, state, Bytes(data), n);
+            OverOneTable<WideRound>(c.wide, c, mac, s, state, Bytes(data), n);
+        } else if (c.engine == SerialEngine::Chain && mac.engine == c.engine && c.table == mac.table) {
+            // Two copies of the folded tables would only take up more of
+            // the cache.
+            OverOneTable<ByteRound<ShiftBytes>>(c.chain, c, mac, s, state, Bytes(data), n);
+        } else if (c.engine == SerialEngine::ChainBextr && mac.engine == c.engine && c.table == mac.table) {
+            OverOneTable<ByteRound<ExtractBytes>>(c.chain, c, mac, s, state, Bytes(data), n);
         } else {
             WithEngine(c, Cipher{}, [&](const auto& e) {
                 WithEngine(mac, Mac{}, [&](const auto& me) { GammaLEImitoWith(e, me, s, state, Bytes(data), n); });
